ToEuler gives up on separating y and z too early. Once the pitch is within about 0.8 degrees of straight up or down, it reports z as 0 and folds everything into y, although the three angles are still distinct there. Reading the Euler angles of a steeply pitched object and setting them again therefore tilts it slightly. Please make ToEuler report separate y and z for steep pitches too, until the pitch is within about a hundredth of a degree of vertical. At vertical, y should still carry the whole turn with z at 0, and results for ordinary pitches should not change.

ToEuler reads the pitch from sx, the clamped sine of x, and takes y and z from matrix elements that all carry a factor of cos x. When the absolute value of sx reaches 0.9999, it switches to the gimbal lock branch, which puts the whole turn in y and sets z to 0. That is right at exactly 90 degrees, where only y - z or y + z is defined. However, a sine of 0.9999 is already reached at about 89.19 degrees, and there cos x is still about 0.014. That is small, but far above float rounding, so y and z can still be recovered.

Take the angles {89.5, 30, 40}. The sine is about 0.99996, so the present code takes the lock branch and returns roughly {89.5, 350, 0}. This is not another spelling of the same rotation: the z axis of the object should lean towards a heading of 30 degrees and leans towards 350 instead, which is an error of about 0.34 degrees. At the edge of the branch the error can reach about 1.6 degrees when the two headings are opposite. Transform returns ToEuler from LocalEulerAngles and EulerAngles, and its setters go through FromEuler, so a read followed by a write moves the object.

Simply raising the 0.9999 limit is tempting, but the sine is a poor measure this close to vertical. It is almost flat there, so neighbouring float values stand for visibly different pitches, and asin magnifies each rounding step. The cosine is the sensitive quantity, and the length of m[2][0] and m[2][2] gives it directly. I compute it as cx with std::hypot and let it decide where lock really begins. In the steep range I also take x from atan2(sx, cx), which stays accurate where asin does not.

The second problem is z. The ordinary formula divides out the small cos x once for y and once more for z, so each angle picks up its own rounding error, and the two errors need not cancel. Near vertical it is the combination of y and z that fixes most of the rotation, so independent errors would show. I therefore solve z from the y already found. Undoing the y rotation leaves Rx(x) Rz(z), whose first row is (cos z, -sin z, 0) at any pitch. If y comes out slightly wrong, z shifts to compensate.

I keep the lock branch for cx up to 1e-4, which is about 0.006 degrees from vertical. Rounding in a rotation built at 90 degrees should leave cx well below that, so such a rotation still gets the documented convention. For {90, 30, 40} the result is about {90, 350, 0} both before and after. Folding y and z together inside this narrow band can tilt the object by about 0.01 degrees at most, which I accept in return for a stable answer at vertical.

For {89.5, 30, 40} the new code should return those three angles to within a few thousandths of a degree. Looking down works the same way: {-89.5, 30, 40} gives about {270.5, 70, 0} today and about {270.5, 30, 40} afterwards. Callers will notice that z is no longer forced to 0 in the steep range. A true z of 0 can also come back as a tiny value or as one just under 360, because the result is wrapped after rounding.

Below a sine of 0.9999 I leave asin and both atan2 calls as they are, even though atan2 would do for x everywhere. Ordinary pitches then keep exactly the values they have today, and nothing that compares them closely is disturbed. The 0.9999 only gains a name, since it now marks where steep handling begins instead of where lock does.

A test should round-trip pitches such as 89.5 and -89.5 with unequal y and z, and compare both the angles and an axis rotated by each quaternion. The quaternion ApproxEqual compares a dot product, which barely reacts to small angles, so its default tolerance is probably too loose to catch this error. Closer to lock, say at 89.98, the rotated axes are the better check, because y and z may each drift while their combination holds. A case at exactly 90 should pin z at 0.

@@ -4,6 +4,26 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform::math {
+
+namespace {
+
+// |sin x| from which ToEuler treats the pitch as steep: asin gets too coarse there.
+constexpr float STEEP_PITCH_SIN = 0.9999f;
+// cos x up to which ToEuler treats the pitch as vertical (about 0.006 degrees away from it).
+constexpr float GIMBAL_LOCK_COS = 1e-4f;
+
+// The z angle, in radians, of m = Ry(y) Rx(x) Rz(z) once y is known.
+// The first row of Ry(-y) m = Rx(x) Rz(z) is (cos z, -sin z, 0) at any pitch, so nothing is
+// divided by a small cos x, and near vertical z makes up for a rounding error in y.
+float SolveZ(const glm::mat3& m, float y) {
+    const float cy = std::cos(y);
+    const float sy = std::sin(y);
+    const float sz = sy * m[1][2] - cy * m[1][0];
+    const float cz = cy * m[0][0] - sy * m[0][2];
+    return std::atan2(sz, cz);
+}
+
+} // namespace
 
 Quat FromEuler(const Vec3& degrees) {
     const Quat qx = glm::angleAxis(degrees.x * DEG2RAD, Vec3(1, 0, 0));
@@ -16,14 +36,21 @@
     // Columns of R = Ry(y) Rx(x) Rz(z):
     //   m[2][1] = -sin x;  m[2][0] = cos x sin y;  m[2][2] = cos x cos y
     //   m[0][1] = cos x sin z;  m[1][1] = cos x cos z
+    // x is taken in [-90, 90], so cos x is never negative.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     const float sx = Clamp(-m[2][1], -1.0f, 1.0f);
+    const float cx = std::hypot(m[2][0], m[2][2]);
     float x = std::asin(sx);
     float y = 0.0f;
     float z = 0.0f;
-    if (std::abs(sx) < 0.9999f) {
+    if (std::abs(sx) < STEEP_PITCH_SIN) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cx > GIMBAL_LOCK_COS) {
+        // Steep, but y and z are still distinct. Here cos x tells the pitch better than sin x.
+        x = std::atan2(sx, cx);
+        y = std::atan2(m[2][0], m[2][2]);
+        z = SolveZ(m, y);
     } else {
         // Gimbal lock: only y - z (or y + z) is defined; put it all in y.
         y = std::atan2(-m[0][2], m[0][0]);
